When the test of the graphics manager without its binder client fails, its output is hard to act on. A table or factory answer that breaks the rule is reported as a bare boolean or pointer, without saying which interface or which factory call gave it. The utility checks run both before the start and after the stop, and their failures read the same in both phases. Make a failure name the interface, or the factory list and position, and mark failures that come after the stop. The conditions being checked should stay as they are.

The test checks long lists of answers in loops. `filledTables` gives a vector of `bool`, `requestEveryTable` a vector of `void*`, and `callAllFactories` a vector of `const void*`. By the time an expectation looks at an element, the element has lost its origin. The expectations are non-fatal, so a loop carries on after a failure, but each failure only shows a value and the line of the loop.

Suppose that after the start the request for `ZygUtilsInterface` answers null while the others succeed. Today `EXPECT_NE(table, nullptr)` fails once and reports that `table` is null, and finding the culprit takes a debugger or a temporary print. With the name carried along, the same failure ends with `ZygUtilsInterface`. Likewise, if a cache is wrongly marked as filled, today's message says only that `filled` is true where false is expected, and the new one adds the interface.

The name is already at hand. `ZYG_PROC_INTERFACES` passes `Interface` to the macro it is given, and `ZYG_GET_GLOBAL` pastes that very token into the function name. Stringizing it with `#Interface` therefore gives exactly the spelling someone would search for. I let both macros expand to a braced pair of name and answer, and the two functions return vectors of such pairs. A separate vector of names, matched by index, would also work, but then two lists have to be kept in step and each loop needs an index. A pair cannot drift apart. The comment above the macros says that each uses one argument, which stops being true for `ZYG_IS_FILLED`, so it needs rewording.

The factories have no such token, because their calls are written out by hand with differing arguments. Adding a label to each call would touch a long list and leave labels to maintain by hand. The second list also comes from the shared support in `graphicstest`, which I do not want to change for this. `callAllFactories` can instead label each answer with the function it comes from and its position there, counted from 0. If the third object of the first list is not null, today's output shows only an address, while the new output adds `callEveryFactory entry 2`. I restart the index for the second list, because a position in the joined vector would have to be converted by subtracting the length of the first list.

I keep the loops in the test body rather than moving them into helper functions. An expectation reports its own line, so a loop that stands in the test already tells which phase it belongs to, and the two passes over `filledTables` in the first phase stay distinguishable. Inside a shared helper they would all report the same line, and I would have to pass a phase into each call to get that information back.

`expectEveryUtilityUnavailable` is such a shared helper, and it does have this problem. It runs before the start and again after the stop, so a failing expectation inside it reports the same line either way. The distinction matters, because a failure in the second pass may mean a pointer left over from the running phase. A `SCOPED_TRACE` placed right after `releaseEverything` lasts until the end of the test and adds "after the stop" to failures from there on. The first pass carries no trace, so its absence identifies that pass, and the first phase needs no extra block.

The conditions do not change: the same `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_NE` run on the same values, in the same order. The factories are still called in full before the loop compares anything, and the table requests are likewise complete before their loop starts. Structured bindings fit here because the names are used only directly in the expectations.

No new case is needed, since on a passing run nothing is printed and the outcome is the same. What deserves a check by hand is the message itself: temporarily inverting one expectation in each kind of loop should show the interface name or the list position, and inverting one in the utility helper should show the trace in the second pass only.

@@ -7,21 +7,24 @@
 namespace {
 
 // ZYG_PROC_INTERFACES hands four arguments for each interface to the macro it is given, so this
-// one and the next take four although each uses one. The trailing comma makes the expansions the
-// elements of a braced list.
-#define ZYG_IS_FILLED(TableType, LIST, Interface, Suite) gBrixProcTableCache<TableType>.isFilled(),
+// one and the next take four although neither uses them all. The trailing comma makes the
+// expansions the elements of a braced list. Each element starts with the interface's name, for the
+// failure messages.
+#define ZYG_IS_FILLED(TableType, LIST, Interface, Suite) \
+    {#Interface, gBrixProcTableCache<TableType>.isFilled()},
 // The name is pasted together: ZygUtilsInterface gives GetGlobalZygUtilsInterfaceProcs(). The cast
 // brings the different table types into one vector.
-#define ZYG_GET_GLOBAL(TableType, LIST, Interface, Suite) static_cast<void*>(GetGlobal##Interface##Procs()),
+#define ZYG_GET_GLOBAL(TableType, LIST, Interface, Suite) \
+    {#Interface, static_cast<void*>(GetGlobal##Interface##Procs())},
 
-std::vector<bool> filledTables()
+std::vector<std::pair<const char*, bool>> filledTables()
 {
     // This looks at the caches without requesting a table, so it can be used around a request to
     // see whether the request filled anything.
     return {ZYG_PROC_INTERFACES(ZYG_IS_FILLED)};
 }
 
-std::vector<void*> requestEveryTable()
+std::vector<std::pair<const char*, void*>> requestEveryTable()
 {
     // Unlike filledTables, this has an effect: a request made while the binder client runs loads
     // the table.
@@ -72,14 +75,18 @@
 }
 
 // Every factory member, those nothing in the engine calls too.
-std::vector<const void*> callAllFactories()
+std::vector<std::pair<std::string, const void*>> callAllFactories()
 {
     // The second list comes from the shared test support; the two are joined so that one loop can
-    // check them both.
-    std::vector<const void*> objects = callEveryFactory();
+    // check them both. Each answer is labelled with its own list and its position there, from 0.
+    std::vector<std::pair<std::string, const void*>> answers;
+    size_t index = 0;
+    for (const void* object : callEveryFactory())
+        answers.emplace_back("callEveryFactory entry " + std::to_string(index++), object);
+    index = 0;
     for (const void* object : graphicstest::callEveryFurtherFactory())
-        objects.push_back(object);
-    return objects;
+        answers.emplace_back("callEveryFurtherFactory entry " + std::to_string(index++), object);
+    return answers;
 }
 
 void expectEveryUtilityUnavailable()
@@ -136,18 +143,18 @@
     // If something had already started the binder client, the checks of the first phase would mean
     // nothing, so the test ends here.
     ASSERT_FALSE(BrixClientIsStarted());
-    for (bool filled : filledTables())
-        EXPECT_FALSE(filled);
-    for (const void* object : callAllFactories())
-        EXPECT_EQ(object, nullptr);
+    for (const auto& [name, filled] : filledTables())
+        EXPECT_FALSE(filled) << name;
+    for (const auto& [name, object] : callAllFactories())
+        EXPECT_EQ(object, nullptr) << name;
     expectEveryUtilityUnavailable();
     // The requests fail, and the check after them shows that a failed request does not mark a
     // cache as filled. Otherwise the first request after the start would find an empty table
     // there.
-    for (void* table : requestEveryTable())
-        EXPECT_EQ(table, nullptr);
-    for (bool filled : filledTables())
-        EXPECT_FALSE(filled);
+    for (const auto& [name, table] : requestEveryTable())
+        EXPECT_EQ(table, nullptr) << name;
+    for (const auto& [name, filled] : filledTables())
+        EXPECT_FALSE(filled) << name;
     EXPECT_EQ(CZygNewImage::fProcs, nullptr);
 
     // The first request after the start loads every table.
@@ -155,8 +162,8 @@
     // The entry points registered just above have to be in place before this call, the order the
     // fixtures follow as well.
     ASSERT_TRUE(SVGZygPortStatics::InitZygAndFontane());
-    for (void* table : requestEveryTable())
-        EXPECT_NE(table, nullptr);
+    for (const auto& [name, table] : requestEveryTable())
+        EXPECT_NE(table, nullptr) << name;
     // The factories bind again although their earlier calls failed: a failure before the start is
     // not remembered.
     EXPECT_TRUE(CZygNewImage::Init());
@@ -164,10 +171,12 @@
 
     // After the stop the tables are no longer handed out.
     graphicstest::releaseEverything();
-    for (void* table : requestEveryTable())
-        EXPECT_EQ(table, nullptr);
-    for (const void* object : callAllFactories())
-        EXPECT_EQ(object, nullptr);
+    // The utility checks report the same lines in both of their passes; the trace marks this one.
+    SCOPED_TRACE("after the stop");
+    for (const auto& [name, table] : requestEveryTable())
+        EXPECT_EQ(table, nullptr) << name;
+    for (const auto& [name, object] : callAllFactories())
+        EXPECT_EQ(object, nullptr) << name;
     // The utilities were bound a moment ago, so this second pass also covers pointers left over
     // from the running phase.
     expectEveryUtilityUnavailable();
